The JSON value tests do not cover reading an element's kind with a const visitor, although the library promises that an element's Accept calls the operation for its own kind. Please pin that promise for all six kinds, including that visiting an object or an array does not go on to visit the values inside it. The number, boolean, array and object steps of the converting cast test also check only the returned value. They should confirm that the element itself now has the new kind, because a cast that returned a detached default would pass today.

The comment at the top of the test file lists what the tests pin down: casts, equality, member order, insertion and copies. Visits are not on that list. The library's visitor interface states that an element's Accept calls the operation for its own kind, so that callers learn the kind without inspecting types. The casts are probably built on the same mechanism, but a cast test shows a visitor fault only indirectly, so I want a test that states the rule itself.

The converting cast test has a related weakness. Its comment says that each cast meets the kind left by the one before it, yet the four lines below it look only at what the cast returns. Take the element that holds the string "kept" when CastToNumber is called. The present line compares the returned value with 0.0 and stops there. If the cast returned a reference to some default number and left the string in the element, that line would still pass. The boolean, array and object lines would pass in the same way, because false and an empty container are also what a detached default gives.

One small helper serves both needs. KindVisitor implements the six ConstVisitor methods, and each of them appends the name of its kind to a string. KindOf runs Accept with such a visitor and returns the string. Because the methods append and do not assign, the result also reveals how many calls were made. An element that calls no method gives an empty string, and one that calls two gives two names run together.

The new test goes through one text per kind. The object and the array deliberately hold a value of another kind. For the text ["s"], KindOf must return "array". If Accept went on into the items, the result would be "arraystring" and the comparison would fail. With an empty array the two behaviours would look the same, so the table uses filled containers. For {"a":1} the expected result is "object", and a descending visit would give "objectnumber". I read the interface's wording, the operation for its own kind, as excluding such a descent.

In the converting test I follow each of the four casts with a KindOf check on the element. After CastToNumber on the element that holds "kept", the value is still compared with 0.0, and then KindOf must return "number". A cast that left the string in place would now give "string" there and fail at once. The null step needs no such check, because the line after CastToNull already compares the whole element with a default one.

KindOf takes the element by const reference, and that is fitting here. It allows only the const Accept, which takes a ConstVisitor, so the check cannot convert or change the element between two casts. Using a strict cast through a const reference would also reveal the kind, but it would check one cast family with another that probably shares its implementation. Comparing the element with a freshly built default is a further option. It would work for these four steps, but it would say nothing about visits, and a failure would not name the kind that was found. With KindOf the failure message shows both names.

I considered the library's own ConstCastVisitor_T as the helper, since it already records a value of one chosen kind. It ignores the other five kinds, however, so a visit that also reached a nested value of another kind would go unnoticed. It would also need one instance per kind. A visitor that names whatever method is called fits the promise more closely, and its six methods are one line each.

The new test stands before the converting cast test, so KindOf is itself checked before the casts rely on it. The opening comment needs to mention visits as well, otherwise its summary would be incomplete. The value checks in the converting test keep their order and their expectations, and the kind checks only come on top of them. Everything the helper calls is declared in the library's headers, so the change stays within the tests.

@@ -1,9 +1,9 @@
 /*
- * Pins down the JSON value types: strict and converting casts, equality, member order and unique
- * names in objects, insertion into arrays, and copies that share nothing. Most values are built by
- * parsing text, so these tests also lean on the reader. The same cast names behave in two ways: on
- * a const element they throw for another kind, on a non-const element they replace the value in
- * place.
+ * Pins down the JSON value types: strict and converting casts, visits by kind, equality, member
+ * order and unique names in objects, insertion into arrays, and copies that share nothing. Most
+ * values are built by parsing text, so these tests also lean on the reader. The same cast names
+ * behave in two ways: on a const element they throw for another kind, on a non-const element they
+ * replace the value in place.
  */
 #include "json/elements.h"
 #include "json/reader.h"
@@ -27,6 +27,25 @@
 // statement.
 json::UnknownElement ValueOf(const std::string& valueText) {
     return Parse("{\"v\":" + valueText + "}").FindMemberConst("v")->element;
+}
+
+// Appends a name for each call, so a visit that reaches more than one method shows up as well.
+class KindVisitor : public json::ConstVisitor {
+public:
+    void Visit(const json::Object&) override { kinds += "object"; }
+    void Visit(const json::Array&) override { kinds += "array"; }
+    void Visit(const json::Number&) override { kinds += "number"; }
+    void Visit(const json::String&) override { kinds += "string"; }
+    void Visit(const json::Boolean&) override { kinds += "boolean"; }
+    void Visit(const json::Null&) override { kinds += "null"; }
+
+    std::string kinds;
+};
+
+std::string KindOf(const json::UnknownElement& element) {
+    KindVisitor visitor;
+    element.Accept(visitor);
+    return visitor.kinds;
 }
 
 // Returns the message of the JSON exception that the call throws, or an empty string when it
@@ -60,6 +79,25 @@
     }
 }
 
+TEST(JsonElement, AcceptVisitsTheElementButNotItsContents) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    // The object and the array hold a value of another kind, which would add a second name.
+    const Case cases[] = {
+        {"{\"a\":1}", "object"},
+        {"[\"s\"]", "array"},
+        {"1", "number"},
+        {"\"s\"", "string"},
+        {"true", "boolean"},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf(ValueOf(c.text)), c.kind) << c.text;
+    }
+}
+
 TEST(JsonElement, ConvertingCastReplacesAnotherKindByItsDefault) {
     json::UnknownElement element = json::Number(5);
     EXPECT_EQ(element.CastToString().Value(), "");
@@ -72,9 +110,13 @@
     // Each cast from here on meets the kind left by the one before it, so each one has to replace
     // the value.
     EXPECT_EQ(element.CastToNumber().Value(), 0.0);
+    EXPECT_EQ(KindOf(element), "number");
     EXPECT_FALSE(element.CastToBoolean().Value());
+    EXPECT_EQ(KindOf(element), "boolean");
     EXPECT_TRUE(element.CastToArray().Empty());
+    EXPECT_EQ(KindOf(element), "array");
     EXPECT_TRUE(element.CastToObject().Empty());
+    EXPECT_EQ(KindOf(element), "object");
     element.CastToNull();
     EXPECT_EQ(element, json::UnknownElement());
 }
